The screen writer tests miss several argument limits where a wrong bound or sign test would go unnoticed. Please pin down these edge cases: negative attributes other than -1 in a fill, a blank fill with a changed fill character, null text for the text and field writers, starts and ends exactly at the edge of the screen, text and fields on a page other than 0, and field skips that use up the text. The library's behaviour stays as it is; the tests should state it, so that later work on the writers cannot shift it silently.

The tables in these tests run the writers with ordinary arguments and with some bad ones, but several limits that the writers promise to respect have no case. A writer that compares with the wrong operator, or tests for -1 instead of for any negative value, could still pass. I want cases that sit directly on those limits. The writers themselves need no change, because their declared contracts already say what should happen.

The fill table shows the first gap. It has -1 with no text, which gives attribute FFh, and -1 with "ab", which gives the standard attribute 1Eh. The contract of fillScreen is wider than that: on a single-character fill only -2 stands for the standard attribute, while a repeated pattern maps any negative attribute to it. The cases around -1 cannot tell "equal to -1" from "below 0" on the pattern path.

The value -5 makes that distinction visible. As a 16-bit number it is FFFBh, so a single-character fill should draw FBh, and the same -5 with "ab" should draw 1Eh. An implementation that treats only -1 and -2 as special would draw FBh in both, and the new pattern case would fail. I also add -1 and -2 with the text "Z", because a one-character text should follow the same rule as no text, and the existing "Z" case only uses the positive attribute 4Fh.

The second gap in the fill is the character used when there is no text. The table expects a space, which is also the initial value of fillChar, so a fill with a hard-coded space would satisfy those cases. A separate test that changes fillChar to B0h settles it. The first and the last cell should then hold B0h with attribute 07h, and the cell just past the last row should still hold the canary.

In that test I call ensureVideoState before I assign fillChar. The record is filled lazily on first use, and I would rather not let the test depend on whether that step leaves fillChar alone. Once the record is marked as initialised, ensureVideoState does nothing more, so the assigned value is the one that the fill finds. The same test then fills with "Z" and with "ab", because a text that is present must win over fillChar. With "ab" the last of 2000 cells has index 1999, which is odd, so it holds b.

For writeText, the neighbouring cases that start outside the screen, rows 25, 256 and -1, all use column 0. They move the start with the row only. The contract says that a column past the right edge runs on into the next row and a negative one into the row above, so the column alone can also carry the start to the end of the screen or before its beginning. That is where a bound on the row would look correct and be wrong.

Row 0 with column 1999 is the clearest example. On the 80x25 screen this is cell 1999, the last one, so writing "AB" should store A and drop B. Reading four cells from row 24, column 78 should give ".A..". With column 2000 the start is one cell too far and nothing should be written. At present no case reaches that one-cell boundary by the column alone, and the two new ones together fix it from both sides.

The negative side works the same way. Row 2 with column -85 is cell 160 - 85 = 75, so "XY" belongs at columns 75 and 76 of row 0. Row 1 with column -81 is cell -1, which lies before the screen, and nothing should appear. I also add a text of five characters from column 75 of row 24, which ends exactly on the last cell and must be neither shortened nor followed by anything.

A null text is documented to write nothing for both writeText and writeField, so I give it a test of its own rather than a row in a table. The interesting call is writeField with pad set and a width of 4: an implementation that treats null like an empty text would lay down four spaces. I check three whole rows against the canary, so a write to a wrong column in them shows too. I leave writeRepeated out, because its contract says nothing about null and a test should not invent a promise.

Pages other than 0 deserve a test for text and fields, since the start and the end of the screen both move with the page. I use pages 1 and 3 with an 80x25 screen. A text of five characters from column 77 of the last row should keep three of them, and a field of six cells from column 78 should keep X and one space. The first cell of video memory must still hold the canary, which catches a writer that ignores the page offset.

A field should also cross rows as a text does. A field of four cells from column 78 of row 3 puts its two spaces into row 4, and one from column -2 of row 8 begins in row 7. The more delicate case is a text that ends exactly on the last cell with padding still due: the spaces must be dropped, not written behind the screen. A field that starts at row 25 should write nothing at all.

The field table ends with two cases without pad, one with a width of 2 and one with a width of 0. A negative width without pad is missing, and so is a skip that consumes the text. I add a skip of 3 on "ABC", which is exactly its length: with pad it leaves four spaces, and without pad it leaves nothing. A skip of 8 without pad should also leave nothing, which would expose a reader that runs past the terminating zero. A pad of -1 counts as set, because the contract says non-zero.

For writeRepeated I add starts and ends at the same kind of limit, in both directions. "ABC" written once backwards to column 2 of page 1 begins exactly on the first cell of that page, so all three characters must survive and the cell before them must stay untouched. On the same page, two forward copies of "ABC" from column 78 of the last row should keep only A and B. A copy that crosses a row edge is covered once backwards and once forwards.

I put the new cases into the existing tables wherever the columns of the table fit, and write separate tests only where the setup differs. Adding a page column to the text table would give every row there one more field for the sake of two cases. The expected strings all use the canary convention already in place, where a dot marks an untouched cell. I avoid extreme values such as a count of -32768, because the contract does not spell out what they do and I would only be guessing.

@@ -50,6 +50,13 @@
         {"-1 single character", screen(80, 25), -1, nullptr, " ", 0xFF},
         {"-1 with a pattern", screen(80, 25), -1, "ab", "ab", 0x1E},
         {"one character", screen(80, 25), 0x4F, "Z", "Z", 0x4F},
+        // A text of one character follows the rule for no text: only -2 is the standard attribute,
+        // and of -5, FFFBh, the low byte is drawn. With a pattern any negative one is standard.
+        {"-1 with one character", screen(80, 25), -1, "Z", "Z", 0xFF},
+        {"-2 with one character", screen(80, 25), -2, "Z", "Z", 0x1E},
+        {"-5 without text", screen(80, 25), -5, nullptr, " ", 0xFB},
+        {"-2 with a pattern", screen(80, 25), -2, "ab", "ab", 0x1E},
+        {"-5 with a pattern", screen(80, 25), -5, "ab", "ab", 0x1E},
         {"low byte of 300", screen(80, 25), 300, nullptr, " ", 0x2C},
         {"ab on 80x25", screen(80, 25), 7, "ab", "ab", 0x07},
         {"abc on 80x50", screen(80, 50), 7, "abc", "abc", 0x07},
@@ -99,6 +106,25 @@
     EXPECT_EQ(cellAt(pc, 49, 79), 0x0761);
 }
 
+TEST_F(ScreenWritersTest, BlankFillTakesTheFillCharacterAndATextDoesNot) {
+    VirtualPC pc(screen(80, 25));
+    fillWithCanary(pc);
+    // The record is filled on first use; doing that here keeps the character set below.
+    ensureVideoState();
+    videoState.fillChar = 0xB0;
+    fillScreen(7, nullptr);
+    EXPECT_EQ(cellAt(pc, 0, 0), makeCell(0xB0, 7));
+    EXPECT_EQ(cellAt(pc, 24, 79), makeCell(0xB0, 7));
+    EXPECT_EQ(cellAt(pc, 25, 0), canary);
+    fillScreen(7, "Z");
+    EXPECT_EQ(cellAt(pc, 0, 0), makeCell('Z', 7));
+    EXPECT_EQ(cellAt(pc, 24, 79), makeCell('Z', 7));
+    // The last cell has index 1999, an odd one, and so holds b.
+    fillScreen(7, "ab");
+    EXPECT_EQ(cellAt(pc, 0, 0), makeCell('a', 7));
+    EXPECT_EQ(cellAt(pc, 24, 79), makeCell('b', 7));
+}
+
 TEST_F(ScreenWritersTest, TextRunsAcrossRowsAndStopsAtTheEndOfTheScreen) {
     struct Case {
         const char* name;
@@ -121,6 +147,12 @@
         {"start beyond the end", 25, 0, "AB", 25, 0, "...."},
         {"row 256", 256, 0, "AB", 0, 0, "...."},
         {"negative row", -1, 0, "AB", 0, 0, "...."},
+        // The column alone carries the start to the last cell, past it, or before the first.
+        {"row 0 column 1999", 0, 1999, "AB", 24, 78, ".A.."},
+        {"row 0 column 2000", 0, 2000, "AB", 24, 78, "...."},
+        {"more than a row back", 2, -85, "XY", 0, 74, ".XY."},
+        {"row 1 column -81", 1, -81, "AB", 0, 0, "...."},
+        {"ends on the last cell", 24, 75, "ABCDE", 24, 74, ".ABCDE.."},
         {"empty text", 4, 4, "", 4, 3, "..."},
     };
     for (const Case& c : cases) {
@@ -158,6 +190,50 @@
         EXPECT_EQ(cellAt(pc, 1, 1), makeCell(' ', c.attribute));
         EXPECT_EQ(cellAt(pc, 2, 0), makeCell('A', c.attribute));
     }
+}
+
+TEST_F(ScreenWritersTest, NullTextWritesNothing) {
+    VirtualPC pc;
+    fillWithCanary(pc);
+    writeText(4, 4, nullptr, 7);
+    // Not even the spaces of the field: a null text is not an empty one.
+    writeField(5, 4, nullptr, 7, 4, 0, 1);
+    writeField(6, 4, nullptr, 7, 4, 2, 0);
+    EXPECT_EQ(charsAt(pc, 4, 0, 3 * 80), std::string(3 * 80, '.'));
+    EXPECT_TRUE(pc.strayStores().empty());
+}
+
+TEST_F(ScreenWritersTest, TextAndFieldStayOnTheShownPage) {
+    for (const uint8_t page : {uint8_t{1}, uint8_t{3}}) {
+        SCOPED_TRACE(int{page});
+        videoState = VideoState{};
+        VirtualPC pc(screen(80, 25, page));
+        fillWithCanary(pc);
+        writeText(0, 0, "AB", 7);
+        EXPECT_EQ(charsAt(pc, 0, -1, 4), ".AB.");
+        writeText(24, 77, "ABCDE", 7);
+        EXPECT_EQ(charsAt(pc, 24, 76, 8), ".ABC....");
+        writeField(24, 78, "X", 7, 6, 0, 1);
+        EXPECT_EQ(charsAt(pc, 24, 76, 8), ".AX ....");
+        // The first cell of page 0.
+        EXPECT_EQ(pc.wordAt(pc.textSegment(), 0), canary);
+        EXPECT_TRUE(pc.strayStores().empty());
+    }
+}
+
+TEST_F(ScreenWritersTest, FieldRunsAcrossRowsAndDropsThePaddingPastTheLastCell) {
+    VirtualPC pc;
+    fillWithCanary(pc);
+    writeField(3, 78, "AB", 7, 4, 0, 1);
+    EXPECT_EQ(charsAt(pc, 3, 77, 6), ".AB  .");
+    writeField(8, -2, "AB", 7, 3, 0, 1);
+    EXPECT_EQ(charsAt(pc, 7, 77, 5), ".AB .");
+    // The text ends on the last cell, so all three spaces are dropped; the second field starts
+    // beyond the end.
+    writeField(24, 78, "AB", 7, 5, 0, 1);
+    writeField(25, 0, "AB", 7, 4, 0, 1);
+    EXPECT_EQ(charsAt(pc, 24, 77, 8), ".AB.....");
+    EXPECT_TRUE(pc.strayStores().empty());
 }
 
 TEST_F(ScreenWritersTest, FieldSkipsTruncatesAndPads) {
@@ -184,6 +260,16 @@
         // No pad: no width limit and no spaces.
         {"ABCDEF", 2, 0, 0, ".ABCDEF."},
         {"ABCDEF", 0, 3, 0, ".DEF...."},
+        {"ABC", -3, 0, 0, ".ABC...."},
+        {"ABC", 4, -7, 0, ".ABC...."},
+        // A skip of the whole text or more leaves nothing to write without pad, spaces with it.
+        {"ABC", 4, 3, 0, "........"},
+        {"ABC", 4, 8, 0, "........"},
+        {"ABC", 4, 3, 1, ".    ..."},
+        // Text and width end together; any pad but 0 counts as set.
+        {"ABCDEF", 6, 0, 1, ".ABCDEF."},
+        {"ABCDEF", 1, 5, 1, ".F......"},
+        {"AB", 4, 0, -1, ".AB  ..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " width " << c.width << " skip " << c.skip
@@ -241,6 +327,16 @@
         {"page 1 forwards from before its start", screen(80, 25, 1), 0, -1, "XY", 1, 0, -1,
          "...."},
         {"row outside the table", screen(80, 25), 300, 0, "XY", 1, 0, 0, "...."},
+        {"backwards into the row above", screen(80, 25), 3, 1, "ABC", -1, 2, 78, ".ABC."},
+        {"forwards past the right edge", screen(80, 25), 3, 78, "AB", 2, 3, 77, ".ABAB."},
+        {"forwards from the last cell", screen(80, 25), 24, 79, "AB", 1, 24, 78, ".A.."},
+        {"forwards from beyond the end", screen(80, 25), 25, 0, "AB", 2, 24, 78, "...."},
+        // The copy begins exactly on the page's first cell, so nothing of it is cut.
+        {"page 1 backwards to its first cell", screen(80, 25, 1), 0, 2, "ABC", -1, 0, -1,
+         ".ABC."},
+        {"page 1 forwards cut at its end", screen(80, 25, 1), 24, 78, "ABC", 2, 24, 77, ".AB.."},
+        {"page 1 backwards from its last cell", screen(80, 25, 1), 24, 79, "AB", -1, 24, 77,
+         ".AB."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
